The nutrition facts dialog relates only seven nutrients to the current user's daily targets. Calories and the remaining nutrients appear as bare amounts, so a reader cannot tell whether a figure is a lot or a little. Even where a percentage is shown, the target behind it is missing, and "--" is not explained.

Resting the pointer on a nutrient's row, caption included, should bring up a tip that gives the percentage and the daily target with its unit, or says that there is no daily target. The figures on the dialog and the printout should stay as they are.

The data for this is already at hand when the dialog is filled. `Fill` walks over `Nutrients()`, reads each amount from the `ScaledFood` and writes it with `FormatNutrient`. `FillPercents` then fetches `User::Current().RDIs` and computes a percentage for the rows in `percents_`. Every other nutrient has an entry in the same `Nuts` object, but nothing compares the amount with it. The need is therefore one of presentation, and no new data source is required.

The second weakness sits in `Percentage`. It receives the amount and the target, returns only the ratio, and returns "--" when the target is 0. The target itself is dropped at that point. Someone who sees "20%" cannot tell whether it refers to 65 or to 50, and someone who sees "--" gets no hint that the target is what is missing.

I could add a percentage column for the remaining nutrients, but the dialog is a fixed-size label at constant positions, and those rows have probably little room to spare. A further column would also change what the printout has to mirror, because printing reads the label texts back. A tip needs no space, leaves each label's text alone, and appears only for the person who asks for it.

To keep the percentage on the dialog and the one in the tip from drifting apart, I want both to come from one place. I turn `Percentage` into a member of a small struct, `Share`, which holds the amount, the target and the unit. `Tip` calls `Percentage` and adds the target to it. `ShareOf` builds the struct from the food and a `NutrientInfo`, so `Fill` and `FillPercents` no longer look up amounts separately in their own ways.

Take total fat with an amount of 13 and a target of 65. Today `Percentage` formats 0.2 with the percent mask, the dialog shows "20%", and the row has no tip. With `Share` the dialog still shows "20%", and both the amount and the percentage carry the tip "20% of the daily target of 65 g", given that the unit of that nutrient is "g".

Now take a nutrient that has no percentage on the dialog, with an amount of 130 mg and a target of 1300 mg. Today only the formatted amount is set, and the target is never consulted. Afterwards the text is the same, because it is still `FormatNutrient` of the same amount, and the tip reads "10% of the daily target of 1300 mg". That is the case in which the reader gains most.

A target of 0 means that there is nothing to divide by. `Percentage` keeps returning "--" for it, and `Tip` returns "No daily target". I considered leaving the tip empty on rows without a percentage, but then silence could mean either no target or no tip at all. One answer for every nutrient is easier to understand, and it explains the dashes as well.

The number in the tip needs some care. `FormatNutrient` always shows a decimal point below 100, so 65 would read "65. g" in the middle of a sentence. `DecimalText` gives "65", but it writes the shortest text that reads back as the same double, and a derived target could show a long tail of decimals. I therefore round to two decimals first and then call `DecimalText`, so 55.5555 becomes "55.56".

Setting `toolTip` on the labels is probably not enough. The declaration of `MakeLabel` says that mouse moves pass through a label to its parent, so the request for a tip most likely arrives at the dialog instead of the label. I cannot override `event` in the class without changing its declaration. A small `QObject` local to this source file, `RowTips`, can filter the dialog's events instead. It handles `QEvent::ToolTip` only and hands everything else to the base class.

`RowTips` looks for a direct child label that has a tip and whose geometry contains the pointer. A caption and its figure share one rectangle, and the caption has no tip, so the search passes over the caption and finds the figure. That is why the tip also appears over the caption text. If no label matches, the dialog handles the event as it does today, and that includes the calories from fat, which are not a nutrient of the table and get no tip.

The rectangle of the label goes to `QToolTip::showText`, so Qt can take the tip away once the pointer moves on to another row. Ownership is simple: the filter is a child of the dialog and dies with it, so no member is needed to hold it. It has no signals or slots and needs no `Q_OBJECT`, which also keeps moc out of this source file.

The same dialog object can be filled more than once. Each pass sets the tip together with the text for every nutrient and again for every percentage, so no tip of an earlier food survives a complete fill. The targets are read on each fill too, so a change of user or of targets is reflected the next time a food is shown. `ShareOf` still reads amounts through `item.Amount`, so a missing entry raises the same error as before.

The comment at the top of the file lists what `showFood` fills and how the printout relates to the screen, so it has to mention the tips and say that they are not printed. Callers such as the search dialog only call `showFood(item)`, and that call keeps its form and its meaning. The accessible description of a figure is not touched by the new lines either.

A test should set a known target, show a food and check three tips: one for a nutrient with a percentage, one for a nutrient without, and one with a target of 0. It should check that the amount and the percentage of one row carry the same tip, and that the texts still read "20%" and "--". A second case should send a `QHelpEvent` to the dialog at a point inside a caption and expect the tip text from `QToolTip::text()`. Filling the dialog again with another food should replace the tips.

@@ -3,9 +3,10 @@
  * scaled food and paints the rules of the label behind them. For each nutrient it makes a caption
  * and a right-aligned figure that share one rectangle. The figures are kept in amounts_ by
  * nutrient id, and the seven daily-value figures in percents_ by headline row. showFood fills the
- * name, serving, amounts, fat calories and percentages, caps the fat calories, and shows the
- * dialog only if filling raised no RuntimeError. Printing reads the label texts back into a
- * FactsPage, so the printout matches the screen.
+ * name, serving, amounts, fat calories, percentages and tips, caps the fat calories, and shows the
+ * dialog only if filling raised no RuntimeError. The tip of a nutrient's row relates the amount to
+ * the daily target of the current user. Printing reads the label texts back into a FactsPage, so
+ * the printout matches the screen; the tips are not printed.
  */
 #include "foods/ui/frmNutInfo.h"
 
@@ -22,10 +23,13 @@
 #include "toolkit/ucButton.h"
 #include "toolkit/ucTitleFlat.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -107,11 +111,67 @@
     return {left, top, right - left, bottom - top};
 }
 
-/// Without a target there is no percentage.
-QString Percentage(double amount, double target) {
-    // For an amount of 13 and a target of 65, the ratio 0.2 is formatted with the percent mask.
-    return target == 0 ? QStringLiteral("--") : Format(amount / target, NumberMask::Percent);
-}
+/// An amount of a food beside the daily target of the current user, both in the same unit.
+struct Share {
+    double amount;
+    double target; ///< 0 where there is none
+    const char* unit;
+
+    /// Without a target there is no percentage.
+    QString Percentage() const {
+        // For an amount of 13 and a target of 65, the ratio 0.2 is formatted with the percent mask.
+        return target == 0 ? QStringLiteral("--") : Format(amount / target, NumberMask::Percent);
+    }
+
+    /// "20% of the daily target of 65 g"
+    QString Tip() const {
+        if (target == 0)
+            return QStringLiteral("No daily target");
+        // A derived target can have many decimals; two are enough to read.
+        const double rounded = std::round(target * 100) / 100;
+        return Percentage() + u" of the daily target of " + DecimalText(rounded) + u" " +
+               QLatin1String(unit);
+    }
+};
+
+Share ShareOf(const ScaledFood& item, const NutrientInfo& nutrient) {
+    return {item.Amount(QString::fromLatin1(nutrient.logColumn)),
+            User::Current().RDIs[nutrient.id], nutrient.unit};
+}
+
+/// Shows the tips of the labels on a panel. Mouse moves pass through the labels, so the panel is
+/// asked for a tip in their place.
+class RowTips : public QObject {
+public:
+    explicit RowTips(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QLabel* label = LabelAt(help->pos())) {
+                // The tip belongs to this rectangle and goes away when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), label->toolTip(), panel_, label->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A caption has no tip, so the figure in the same rectangle is found instead.
+    const QLabel* LabelAt(QPoint place) const {
+        const auto labels = panel_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels)
+            if (!label->toolTip().isEmpty() && label->geometry().contains(place))
+                return label;
+        return nullptr;
+    }
+
+    QWidget* panel_;
+};
 
 } // namespace
 
@@ -125,6 +185,8 @@
     BuildHeadlines();
     BuildOthers();
     BuildDone();
+    // The panel owns it.
+    new RowTips(this);
     // The job is made only when printing is asked for, so it reads the labels as they are at that
     // moment.
     Printing::AddTo(this, windowTitle(), [this] { return Printed(); });
@@ -241,9 +303,12 @@
     // The serving text is followed by the quantity, after an X in parentheses.
     aaServSize_->SetCaption(item.Text(QStringLiteral("serving")) + u" (X " +
                             DecimalText(item.Amount(QStringLiteral("QTY"))) + u")");
-    for (const NutrientInfo& nutrient : Nutrients())
-        amounts_[size_t(nutrient.id)]->setText(
-            FormatNutrient(item.Amount(QString::fromLatin1(nutrient.logColumn))));
+    for (const NutrientInfo& nutrient : Nutrients()) {
+        const Share share = ShareOf(item, nutrient);
+        QLabel* figure = amounts_[size_t(nutrient.id)];
+        figure->setText(FormatNutrient(share.amount));
+        figure->setToolTip(share.Tip());
+    }
     // Calories from fat are the grams of TotalFat times the kilocalories per gram of fat.
     lblFatCals_->setText(
         FormatNutrient(item.Amount(QStringLiteral("TotalFat")) * KcalPerGram::Fat));
@@ -253,12 +318,11 @@
 }
 
 void frmNutInfo::FillPercents(const ScaledFood& item) {
-    // The targets are indexed by nutrient, the same way as the amounts.
-    const Nuts& targets = User::Current().RDIs;
     for (size_t row = 0; row < percents_.size(); ++row) {
-        const Nutrient id = Headlines[row].id;
-        const double amount = item.Amount(QString::fromLatin1(Info(id).logColumn));
-        percents_[row]->setText(Percentage(amount, targets[id]));
+        const Share share = ShareOf(item, Info(Headlines[row].id));
+        percents_[row]->setText(share.Percentage());
+        // The same tip as on the amount, so that the whole row answers alike.
+        percents_[row]->setToolTip(share.Tip());
     }
 }
 
